The card list tests call the click handlers directly, so nothing here shows that a user without a mouse can work with the list. The list control promises that Return does what a double click on the current row does, and that the Menu key and Shift+F10 do what a right click does. Please cover that with real key events. Return should toggle the two browser attributes and open the note and card dialogs. Both menu keys should show the secret, and the Menu key should show nothing on the user ID row. If that path broke today, these tests would still pass.

The fixture class says in its own comment that it drives the list view's handlers directly instead of through mouse input. The right-click helper shows what that means: it calls Rows().m_onRClick(nRow) and then runs pending events. That is a good way to name a row precisely, but it starts one step after the control. Whatever the control does to turn user input into a call of that callback is skipped.

For the keyboard, that skipped step is the part that matters. The list control's header states that Return does what a double click on the current row does, and that the Menu key and Shift+F10 do what a right click on it does. The control's keyPressEvent probably does no more than find the current row and call m_onDblClk or m_onRClick. If it passed the wrong row, or stopped calling the callback, the helpers here would not notice, because they supply the row themselves.

I therefore want a helper that sends a real QKeyEvent to the control. PressKey takes the row, the key and optional modifiers, and delivers the event with QCoreApplication::sendEvent. Calling m_onDblClk from a helper with a keyboard name would be shorter, but it would prove nothing new. Calling keyPressEvent directly is not possible from the test either, because the control declares it protected, whereas an event sent to the widget arrives there the normal way. sendEvent also needs neither the keyboard focus nor a shown window, which suits tests on the offscreen platform.

A key press carries no row, so the helper first has to make the wanted row the current one. I use setCurrentItem with topLevelItem, since the control is a QTreeWidget and its header speaks of the current row. The control's own SelectItem is the alternative, but its name promises a selection and not explicitly a current row. The helper then asserts that GetSelectedItem returns the same row, so a wrong starting position fails there and not as a puzzling result later. After the event it runs pending events, just as the right-click helper does, so that a refresh queued by the handler finishes before the checks.

Setting the row inside the helper also matters for repeated presses. A double click refreshes the views, so the list is probably filled again after each Return and the former current row cannot be relied on. Because PressKey sets the row on every call, a test can press the same row twice without knowing what the refresh left behind.

The attribute rows fit the existing parameterised suite, whose cases already carry a row and a getter. Take the automatic access case, row 5, on a new FTP card whose attribute is 0. Return should set the attribute to 1 and make the row read "On", and a second Return should bring back 0 and "Off". Today no key reaches the control in that suite, so a broken Return on row 5 leaves it passing. The new case also checks that the document becomes modified and that no dialog opens, since a key that reached a neighbouring row could open one.

For the dialogs, one bank card is enough. Return on row 4 should open the dialog captioned "Note ", and accepting "new note" there should leave exactly that text in the card. Return on row 0 should then open "Edit Card", which the test cancels, and the name should still be "savings". The two captions show that the control passes the current row and not a fixed one. I activate the list before the first press, because that is where a keyboard user is, and expect the tree to be the active view afterwards, as the list view's refresh is documented to leave it.

For the secret I use a credit card whose secret is "12&34". The Menu key on row 2 should ask for no popup, while the Menu key and Shift+F10 on row 3 should each ask for one. That gives two recorded popups, each with a single disabled item that reads "12&34" with its ampersand kept, and the list view as owner. I leave the screen position out of this case: the popup's place is the view's concern, and what the keys add is which row gets reported.

Two comments need attention. The class comment would no longer be right in saying that everything goes directly to the handlers, so it has to say that clicks do and keys do not. The description at the top of the file should mention the keys as well. QKeyEvent gets its own include next to the other Qt headers, so the file does not depend on another header bringing it in.

The existing helpers and cases stay as they are. Direct calls remain the simplest way to express a click on no item, which PressKey cannot express because it needs a row to start from. The program itself needs no change, since the tests only hold it to behaviour that the control's header already describes.

@@ -1,9 +1,11 @@
 // The card list: its rows for a card of each kind, the double-click edits with the refresh and the
-// reselection by card index, the secret's popup, and what a system that is not Intel x86 still does.
+// reselection by card index, the secret's popup, the keys that stand for the clicks, and what a system
+// that is not Intel x86 still does.
 #include "tests/ui/cards_fixture.h"
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPoint>
 
 namespace cardstest {
@@ -11,8 +13,9 @@
 
 using RowList = std::vector<std::pair<std::string, std::string>>;
 
-// Drives the list view's handlers directly instead of through mouse input, so each test names the
-// row it means. It reads the tree's selection back as the card's index in its category array.
+// Drives the list view's click handlers directly instead of through mouse input, so each test names
+// the row it means; keys go through the control as events. It reads the tree's selection back as the
+// card's index in its category array.
 class ListViewTest : public CCardsFixture {
 protected:
     // Double clicks row nRow of the list as the control reports it.
@@ -26,6 +29,14 @@
     // The same for the right-click handler, which may ask for a popup menu.
     void RightClick(int nRow) {
         Rows().m_onRClick(nRow);
+        fwtest::ProcessEvents();
+    }
+    // Makes row nRow the current one and sends the control a key press, as the keyboard would.
+    void PressKey(int nRow, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Rows().setCurrentItem(Rows().topLevelItem(nRow));
+        ASSERT_EQ(Rows().GetSelectedItem(), nRow);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&Rows(), &press);
         fwtest::ProcessEvents();
     }
     // The card the tree selects now, by its item data.
@@ -130,6 +141,21 @@
     EXPECT_TRUE(m_runner.m_dialogCaptions.empty());
 }
 
+// Return on the row toggles the attribute as a double click does.
+TEST_P(AttributeToggleTest, ReturnTogglesToo) {
+    const ToggleCase& c = GetParam();
+    CCard* pCard = AddCards({{"FTP Servers", "files"}})[0];
+    SelectCard("FTP Servers", 0);
+    PressKey(c.nRow, Qt::Key_Return);
+    EXPECT_EQ((pCard->*c.get)(), 1);
+    EXPECT_EQ(Rows().GetItemText(c.nRow, 1), "On");
+    EXPECT_TRUE(m_pDoc->IsModified());
+    PressKey(c.nRow, Qt::Key_Return);
+    EXPECT_EQ((pCard->*c.get)(), 0);
+    EXPECT_EQ(Rows().GetItemText(c.nRow, 1), "Off");
+    EXPECT_TRUE(m_runner.m_dialogCaptions.empty());
+}
+
 // The lambda names each instance by ToggleCase::name, so a failure reads as .../AutomaticAccess or
 // .../NewBrowserWindow.
 INSTANTIATE_TEST_SUITE_P(ListRows, AttributeToggleTest,
@@ -182,6 +208,28 @@
     EXPECT_EQ(SelectedText(), "zeta");
     EXPECT_EQ(List()->GetShownCard(), cards[1]);
     EXPECT_EQ(Child()->GetActiveView(), Tree());
+}
+
+// Return opens the dialog of the current row: the note's on row 4, the card's on row 0.
+TEST_F(ListViewTest, ReturnOpensTheDialogOfTheRow) {
+    CCard* pCard = AddCards({{"Bank Accounts", "savings", "", "old note"}})[0];
+    SelectCard("Bank Accounts", 0);
+    ActivateList();
+    m_runner.m_dialogHandlers.push_back([](CDialog& dlg) {
+        EXPECT_EQ(dlg.GetWindowText(), "Note ");
+        TypeInto(dlg, IDC_NOTE_TEXT, "new note");
+        return fw::IDOK;
+    });
+    m_runner.m_dialogHandlers.push_back([](CDialog& dlg) {
+        EXPECT_EQ(dlg.GetWindowText(), "Edit Card");
+        return fw::IDCANCEL;
+    });
+    PressKey(4, Qt::Key_Return);
+    EXPECT_EQ(pCard->GetNote(), "new note");
+    EXPECT_EQ(Child()->GetActiveView(), Tree());
+    PressKey(0, Qt::Key_Return);
+    EXPECT_EQ(m_runner.m_dialogCaptions.size(), 2u);
+    EXPECT_EQ(pCard->GetField1(), "savings");
 }
 
 // Every row but the note and the attributes opens the card dialog; Cancel changes nothing, the refresh
@@ -277,5 +325,22 @@
     EXPECT_EQ(m_runner.m_popups.size(), 1u);
 }
 
+// The Menu key and Shift+F10 stand for the right click: one popup each on the secret's row.
+TEST_F(ListViewTest, MenuKeysOnTheSecretShowItToo) {
+    AddCards({{"Credit Cards", "visa", "12&34"}});
+    SelectCard("Credit Cards", 0);
+    PressKey(2, Qt::Key_Menu);
+    EXPECT_TRUE(m_runner.m_popups.empty());
+    PressKey(3, Qt::Key_Menu);
+    PressKey(3, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(m_runner.m_popups.size(), 2u);
+    for (const fw::PopupMenuRequest& popup : m_runner.m_popups) {
+        ASSERT_EQ(popup.items.size(), 1u);
+        EXPECT_EQ(popup.items[0].text, "12&34");
+        EXPECT_TRUE(popup.items[0].disabled);
+        EXPECT_EQ(popup.owner, List());
+    }
+}
+
 }  // namespace
 }  // namespace cardstest
